The dispatcher's start-up tests leave part of the plug-in info cache's behaviour unchecked. Nothing exercises a damaged cache file, which should give way to an empty cache that reads cleanly afterwards, with the plug-in scan still filling its lists. The check that a sound cache is not rewritten trusts the log alone, although the test already records the file's state. Only the effect list's order is checked, not the instrument list's. Please cover these three points, so that a regression in start-up shows here. Machines without instrument plug-ins must still pass.

The dispatcher's header makes three promises about readAuInfoCache. It gives an empty cache, written at once, when the file is missing or damaged, and it scans the installed plug-ins into two sorted lists. The present tests check these promises unevenly, so I want to close the gaps without touching the program itself.

The most important gap is the damaged file. The reading that finds a sound file expects no "Dispatcher.writeAuInfoCache" line in the log, but no test puts anything other than the dispatcher's own output on disk. A user whose cache file is cut short or overwritten depends on the recovery path at the next start. If that path left the bad file in place, each later start would meet the same damage again.

For the new case I let the dispatcher write its own cache first and then overwrite that file with a line of plain text. This way I need not create the folder or know the stream format. Cutting the sound file short would be an alternative, but how much may be cut before the reader calls it damaged depends on the format. Plain text that is clearly not a cache avoids that question. The test reads the file back before going on, so a failed overwrite cannot pass as a recovery.

After the second reading, the cache map must exist and have size 0. That check is weak on its own, because the first reading already leaves an empty map. The stronger evidence is on disk: the file must be non-empty and must no longer equal the damaging text. If the dispatcher kept the bad file, readWholeFile would return exactly "this text is no plug-in info cache" with its newline, and EXPECT_NE would fail. I also check that the effect list holds more than one unit, the same bound the missing-cache test uses, so a recovery that skips the scan is more likely to be noticed. Here too, the first reading may have filled that list already, so this check mainly catches a recovery that clears it.

A third reading then shows that the replacement is itself sound. I empty the captured log first and expect no write line from that reading, in the same way as the clean-cache test. If the dispatcher wrote something it could not read back, this reading would probably write the file again and the line would appear. I do not require a write line from the second reading, because whether it reaches the log may depend on the log level. The file's content answers that question directly.

The clean-cache test has a different weakness. It fills `before` with stat after the first reading and never uses it again. The only evidence that the file was left alone is the missing log line. Suppose a change renames that message or writes the file by another route: text.find still returns npos, and the test passes although the file was rewritten. With the new lines, the file is examined again afterwards, and its inode and modification time must match those in `before`.

I compare the inode as well as the time because a writer may create a new file and rename it over the old one, or it may write in place. The first usually changes st_ino, and both normally change st_mtim. Comparing the bytes would not help here, since writing the same empty cache twice would probably give the same content. I compare both tv_sec and tv_nsec, because the two readings can easily fall within one second. Reading a file does not change its modification time, so a correct dispatcher passes.

The third gap is the instrument list. The present loop compares neighbouring entries of `effects` alone. If the instrument list held two units in the wrong order, the loop would never look at them. I move the loop into expectSortedMetas and call it for both lists. For that wrong pair, compareTo gives a positive result at index 1, and the failure reads "instruments sorted at 1". The effects get the same comparison as before, with the list's name added to the message.

The two lists need different size expectations. The present test requires more than one effect and names the plug-in packages that supply them, but nothing says the machine also has an instrument. I therefore require the instrument list to exist and put no lower bound on its size. With 0 or 1 entries the loop body does not run, so such a machine passes. A null list fails at ASSERT_NE before the helper dereferences it.

What else has to change is small. Reading and writing the file in the test needs fstream, and building the string from the stream needs iterator. Both helpers stay in this test's unnamed namespace, because nothing else needs them yet. The existing expectations stay in place, and the URI lookup for the first effect is unchanged.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace ostrel_engine_test {
@@ -32,6 +34,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The bytes of a file; "" when it cannot be opened.
+std::string readWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Comparing each neighbouring pair proves the whole order; equal neighbours are allowed.
+void expectSortedMetas(ArrayList* metas, const char* name)
+{
+    for (uint32_t i = 1; i < metas->size(); ++i)
+        EXPECT_LE(metas->get(i - 1)->compareTo(metas->get(i)), 0) << name << " sorted at " << i;
 }
 
 class DispatcherAuCacheTest : public ::testing::Test {
@@ -91,9 +107,11 @@
     ArrayList* effects = dut.d->getAuEffectMetas();
     ASSERT_NE(effects, nullptr);
     ASSERT_GT(effects->size(), 1u) << "swh-lv2 and x42-plugins hold effects";
-    // Comparing each neighbouring pair proves the whole order; equal neighbours are allowed.
-    for (uint32_t i = 1; i < effects->size(); ++i)
-        EXPECT_LE(effects->get(i - 1)->compareTo(effects->get(i)), 0) << "sorted at " << i;
+    expectSortedMetas(effects, "effects");
+    // The machine need not hold an instrument, so this list may be empty, but it must be there.
+    ArrayList* instruments = dut.d->getAuInstrumentMetas();
+    ASSERT_NE(instruments, nullptr);
+    expectSortedMetas(instruments, "instruments");
     AudioUnitMeta* first = AudioUnitMeta::cast(effects->get(0));
     ASSERT_NE(first, nullptr);
     String* ref = first->refString();
@@ -107,6 +125,7 @@
     // In the fresh home this first reading creates the cache file that the second reading finds.
     dut.d->readAuInfoCache();
     const std::string path = cachePath();
+    // The file as the first reading left it, for the comparison after the second.
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     // Empties the captured log, so a write line from the first reading cannot be mistaken for one
@@ -116,7 +135,42 @@
     const std::string text = logs.take();
     EXPECT_EQ(text.find("Dispatcher.writeAuInfoCache"), std::string::npos)
         << "a cache that read cleanly is not written again:\n" << text.substr(0, 3000);
+    // The file itself must agree with the log: a replaced file has another inode, one written in
+    // place a later modification time.
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     ASSERT_NE(dut.d->getAuInfoCache(), nullptr);
+}
+
+TEST_F(DispatcherAuCacheTest, ADamagedCacheIsReplacedByAnEmptyOneThatReadsCleanly)
+{
+    // The first reading makes the file and its folder; the text then takes the file's place.
+    dut.d->readAuInfoCache();
+    const std::string path = cachePath();
+    const std::string damage = "this text is no plug-in info cache\n";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << damage;
+    }
+    ASSERT_EQ(readWholeFile(path), damage);
+
+    dut.d->readAuInfoCache();
+    ASSERT_NE(dut.d->getAuInfoCache(), nullptr);
+    EXPECT_EQ(dut.d->getAuInfoCache()->size(), 0u);
+    const std::string replaced = readWholeFile(path);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_NE(replaced, damage) << "the damaged file is replaced at once";
+    ASSERT_NE(dut.d->getAuEffectMetas(), nullptr);
+    EXPECT_GT(dut.d->getAuEffectMetas()->size(), 1u) << "the damage does not stop the scan";
+
+    // The replacement must be sound itself: the next reading has no reason to write it again.
+    logs.take();
+    dut.d->readAuInfoCache();
+    const std::string text = logs.take();
+    EXPECT_EQ(text.find("Dispatcher.writeAuInfoCache"), std::string::npos) << text.substr(0, 3000);
 }
 
 } // namespace
